A value written in assembler style in the INI file, such as 300h or 0FFh, is silently read as a decimal number, so the board gets a wrong register value without any warning. Such values should be read as hexadecimal. Other values must keep their present meaning.

ReadLineValue recognises only one way of writing hexadecimal: "0x" or "0X" somewhere after the first colon. Any other line goes to ReadDecimal, which takes the decimal digits after the colon and ignores what follows them. The trailing h, a common way to write port addresses and register values on DOS, is therefore dropped without a sign. For "base: 300h" the result is 300 instead of 768, and for "mask: 0FFh" it is 0 instead of 255, because the decimal digits end at the first F. Neither case looks like a failure, since at least one digit was found.

I want to try the suffixed form just before the decimal one and leave the "0x" search first. A line such as "mode: 10h 0x20" then still gives 32, as it does today. Widening ReadDecimal itself would mix two bases and its sign handling in one function, so a separate helper that either recognises the whole form or declines is clearer. When it declines, ReadDecimal runs on the same text as before.

The helper has to be strict, because these lines can carry free text after the number. It requires the first digit to be a decimal one, as assemblers do. Without that rule a word such as "Beach" would count as a number, since B, e, a and c are all hexadecimal digits. The h must also end the text or be followed by a blank, so "rate: 60hz" stays 60. A signed value such as "-10h" does not match either and stays decimal -10.

The comment above ReadLineValue says that a decimal number follows the colon when there is no "0x", so it has to mention the suffix too. A test should pin down 300h as 768, 0FFh as 255, an upper-case H, and a suffixed value at the very end of the text without a line feed. It should also check that 60hz, plain 300 and the line with both notations keep their present values.

@@ -38,6 +38,20 @@
   return used > 0;
 }
 
+// A number in assembler notation: hexadecimal digits, the first of them 0 to
+// 9, and an 'h' with a blank or nothing after it. False for any other text.
+bool ReadSuffixedHex(std::string_view text, uint16_t& value) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  if (end == start || HexDigit(text[start]) > 9) return false;
+  std::string_view suffix = text.substr(end);
+  if (suffix.empty() || (suffix[0] != 'h' && suffix[0] != 'H')) return false;
+  if (suffix.size() > 1 && !IsBlank(suffix[1])) return false;
+  return ReadDigits(text.substr(start, end - start), 16, value);
+}
+
 bool ReadDecimal(std::string_view text, uint16_t& value) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
@@ -52,13 +66,14 @@
 }
 
 // The number of a value line: from the first colon on, "0x" (then "0X")
-// anywhere in the rest of the line makes it hexadecimal, else a decimal
-// number follows the colon. False when there are no digits.
+// anywhere in the rest of the line makes it hexadecimal, else a number
+// follows the colon: hexadecimal with a trailing 'h' ("300h"), or decimal.
+// False when there are no digits.
 bool ReadLineValue(std::string_view rest, uint16_t& value) {
   size_t hex = rest.find("0x");
   if (hex == std::string_view::npos) hex = rest.find("0X");
   if (hex != std::string_view::npos) return ReadDigits(rest.substr(hex + 2), 16, value);
-  return ReadDecimal(rest.substr(1), value);
+  return ReadSuffixedHex(rest.substr(1), value) || ReadDecimal(rest.substr(1), value);
 }
 
 // Cuts text-mode bytes into pieces (carriage returns are dropped, a line
